The fake upstreams in the gateway tests always open at once, list their tools and echo every call, and they forget what they were handed. So a plugin that fails to open or list, a catalogue whose tools cannot be published, a slow opening and a failed or oversized call go untested, as do the credentials, workspace and arguments that reach a plugin. Cover those cases, and show that calls stay with their own plugin and session. These are the paths where a turn could leak an upstream or show an agent internal error text.

FakeProvider answers `listTools` with its stored list and `callTool` with the tool name followed by " ran". FakeFactory hands every plugin such a provider before `makeUpstream` returns. That is enough for the happy path, but no test can make an upstream misbehave, because the fakes offer no way to ask for it.

The fakes also drop what they are given. The arguments parameter of `callTool` has no name, and neither do the credential and workspace parameters of `makeUpstream`. If the gateway sent an empty object instead of the agent's arguments, or handed one plugin's credential to another, these fakes would behave exactly the same and the assertions on the echo would still hold.

The interfaces promise quite a lot here. Discovery opens all requested plugins at once, completes once, and by then has shut down every upstream it does not hand over, including one that finishes after another has failed. A call can fail with a sentence the agent may read or with an upstream detail the agent must not see, and a result above 2,097,152 bytes never reaches an agent. Those promises are what I want to pin down at the gateway's own level.

I want one plan per plugin rather than a new fake class for each failure. The factory already keeps planned tools by plugin id, so a second map beside it fits. An absent entry gives a default UpstreamPlan, which means open at once, list the tools and echo, so a test that sets no plan gets the upstream it gets today. Subclasses would need a way to choose one per plugin.

Planned call answers are a queue that is used up before the echo takes over. With one queue, a single session can go through a readable refusal, an upstream error, an oversized result and then a normal call. A fixed answer per provider could not show that the session survives the failures, because the provider copies its plan when it is opened.

For a slow opening I do not want a sleep. The factory stores the outcome as a function, and the test lets it through when it is ready. That function has to run on the gateway's thread, since the upstream interface answers on the thread that asked, so `openHeld` uses a blocking invocation there. The opening record and the held function are stored under the same lock, so a test that sees the record can always take the function.

There is a related hazard in `makeUpstream`: it calls `done` while its `lock_guard` still holds `lock`. That callback can run the rest of discovery and answer the lease. It works as long as nothing beneath it enters the factory again, but it is fragile, and a held outcome needs a separate function anyway. I build the outcome under the lock and run it after the lock is dropped.

The fixture's `lease` also blocks until the answer arrives, which makes it impossible to look at a lease in progress. I split the asking from the waiting: `startLease` returns the future, and `lease` keeps its ten-second expectation on top of it. Callers of `lease` notice no difference.

The call scenarios come first. Take a call to github's `list_issues` with the argument state set to "open". The present provider produces "list_issues ran" and nothing remembers the argument. With the new provider the answer text is the same, but `callsOf` returns one entry with that name and that object. I give both plugins a tool called `list_issues`, so a call that strays to the wrong upstream shows up in the wrong list even though the echoed text would look right.

Whether the second plugin's policy treats that read as safe is something I would only be guessing. The routing test therefore approves any request, queued on the gateway's thread, and passes whether or not the policy asks. For isolation, a session holding only the second plugin calls github's exposed name. The exact form of the refusal is probably an error result, but I only assert that its text is not the echo and that neither upstream received a call.

For failures I plan three answers on github. The first carries a complete sentence, which must appear in the response. The second carries "decoder stopped at byte 4711", which must not. The third is a text of 2,097,153 characters, one more than the limit before any JSON is added around it, so the response must be shorter than the limit. The two negative checks also require a readable status line, otherwise an empty response would satisfy them. The fourth call falls through to the echo, and four recorded calls show that none was sent twice.

Lease failures need four cases: opening fails, listing fails, two tools collapse to one safe name, and one definition is too large. "list.issues" and "list issues" both become the same exposed name because the dot and the space turn into underscores. A description of 262,144 characters exceeds the definition limit once the rest of the tool is counted. In each case the lease must be refused and every provider that was made must be shut down once.

I keep the assertions there deliberately modest. The message for each refusal is probably the general one about plugins that could not be prepared, but that still has to be checked, so the test does not claim it. Nor does it claim that the second plugin is opened when the first fails immediately; it checks whichever providers exist. A call to `settle` before the counts avoids depending on whether shutdown comes just before or just after the answer.

The held case runs twice, once with both upstreams succeeding and once with github failing. Both openings must be recorded while neither has answered, which shows they run side by side. After github's outcome the future must still be pending, and only the second plugin's outcome may complete it. In the failing run the late provider ends with one shutdown, and in the successful run it has none while the session lives. That late arrival is the upstream most easily leaked.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -123,18 +124,61 @@
     std::vector<std::shared_ptr<Wait>> m_waits;
 };
 
-// An upstream that answers inside the call itself, so any waiting a test sees comes from the
-// gateway and not from here.
+// One call as it arrived at an upstream, under the plugin's own tool name.
+struct UpstreamCall {
+    QString name;
+    std::optional<QJsonObject> arguments;
+};
+
+using UpstreamAnswer = Expected<MCPCallToolResult, PluginCallFailure>;
+
+// How one plugin's fake upstream departs from the usual: open at once, list the tools and echo
+// every call. A default plan departs in nothing.
+struct UpstreamPlan {
+    // Keeps the outcome of opening back until the test lets it through.
+    bool held = false;
+    std::optional<PluginGatewayError> openError;
+    std::optional<PluginGatewayError> listError;
+    // Given to the first calls in this order; the calls after them are echoed.
+    std::deque<UpstreamAnswer> answers;
+};
+
+// An upstream that answers inside the call itself, so once it is open any waiting a test sees
+// comes from the gateway and not from here.
 class FakeProvider : public PluginToolProviding {
 public:
-    FakeProvider(QList<QJsonObject> tools)
+    FakeProvider(QList<QJsonObject> tools, UpstreamPlan plan)
         : m_tools(std::move(tools))
-    {
-    }
-    void listTools(std::function<void(Expected<QList<QJsonObject>, PluginGatewayError>)> done) override { done(m_tools); }
-    void callTool(const QString& name, const std::optional<QJsonObject>&,
+        , m_plan(std::move(plan))
+    {
+    }
+    void listTools(std::function<void(Expected<QList<QJsonObject>, PluginGatewayError>)> done) override
+    {
+        if (m_plan.listError)
+            done(unexpected(*m_plan.listError));
+        else
+            done(m_tools);
+    }
+    // A copy of the calls so far, in the order they arrived.
+    QList<UpstreamCall> calls() const
+    {
+        std::lock_guard guard(m_callLock);
+        return m_calls;
+    }
+    void callTool(const QString& name, const std::optional<QJsonObject>& arguments,
                   std::function<void(Expected<MCPCallToolResult, PluginCallFailure>)> done) override
     {
+        {
+            std::lock_guard guard(m_callLock);
+            m_calls.append(UpstreamCall{name, arguments});
+        }
+        // Only the gateway's thread comes here, so the planned answers need no lock.
+        if (!m_plan.answers.empty()) {
+            UpstreamAnswer planned = std::move(m_plan.answers.front());
+            m_plan.answers.pop_front();
+            done(std::move(planned));
+            return;
+        }
         // Echoes the name that reached the upstream. A test that calls a tool by its gateway name
         // and reads "list_issues ran" thereby proves the name was mapped back.
         done(MCPCallToolResult::text(name + QStringLiteral(" ran")));
@@ -151,21 +195,50 @@
 
 private:
     QList<QJsonObject> m_tools;
+    UpstreamPlan m_plan;
+    // The gateway's thread appends while the test's thread reads.
+    mutable std::mutex m_callLock;
+    QList<UpstreamCall> m_calls;
 };
 
-// Opens a provider per plugin with that plugin's planned tools, on the gateway's thread.
+// What the gateway handed over when it asked for one plugin's upstream.
+struct UpstreamOpening {
+    PluginID plugin;
+    PluginGatewayCredential credential;
+    QString workspacePath;
+};
+
+// Opens a provider per plugin with that plugin's planned tools and behaviour, on the gateway's
+// thread.
 class FakeFactory : public PluginUpstreamCreating {
 public:
-    void makeUpstream(const PluginGatewayDescriptor& descriptor, const PluginGatewayCredential&, const QString&,
+    void makeUpstream(const PluginGatewayDescriptor& descriptor, const PluginGatewayCredential& credential,
+                      const QString& workspacePath,
                       std::function<void(Expected<std::shared_ptr<PluginToolProviding>, PluginGatewayError>)> done) override
     {
-        std::lock_guard guard(lock);
-        // A plugin with no entry in `tools` gets a provider with an empty list, not a failure.
-        auto provider = std::make_shared<FakeProvider>(tools.value(descriptor.id));
-        // Keeps a share of the provider, so its shutdown count can still be read after the session
-        // that used it is gone.
-        made.append({descriptor.id, provider});
-        done(std::shared_ptr<PluginToolProviding>(provider));
+        std::function<void()> answer;
+        {
+            std::lock_guard guard(lock);
+            openings.append(UpstreamOpening{descriptor.id, credential, workspacePath});
+            const UpstreamPlan plan = plans.value(descriptor.id);
+            if (plan.openError) {
+                answer = [done, error = *plan.openError] { done(unexpected(error)); };
+            } else {
+                // A plugin with no entry in `tools` gets a provider with an empty list, not a
+                // failure.
+                auto provider = std::make_shared<FakeProvider>(tools.value(descriptor.id), plan);
+                // Keeps a share of the provider, so its shutdown count can still be read after the
+                // session that used it is gone.
+                made.append({descriptor.id, provider});
+                answer = [done, provider] { done(std::shared_ptr<PluginToolProviding>(provider)); };
+            }
+            if (plan.held) {
+                held.insert(descriptor.id, std::move(answer));
+                return;
+            }
+        }
+        // Runs without the lock, because the answer can carry the whole lease to its end.
+        answer();
     }
     // Sums over all providers opened for the plugin since `made` was last cleared, across
     // sessions: two sessions that each opened and closed one give 2.
@@ -183,8 +256,36 @@
         std::lock_guard guard(lock);
         return int(made.size());
     }
+    QList<UpstreamOpening> openingsOf(PluginID id)
+    {
+        std::lock_guard guard(lock);
+        QList<UpstreamOpening> found;
+        for (const UpstreamOpening& opening : openings)
+            if (opening.plugin == id)
+                found.append(opening);
+        return found;
+    }
+    // The calls that reached any provider of the plugin since `made` was last cleared.
+    QList<UpstreamCall> callsOf(PluginID id)
+    {
+        std::lock_guard guard(lock);
+        QList<UpstreamCall> found;
+        for (const auto& [plugin, provider] : made)
+            if (plugin == id)
+                found.append(provider->calls());
+        return found;
+    }
+    // The held outcome of the plugin's opening, or an empty function when none is held.
+    std::function<void()> takeHeld(PluginID id)
+    {
+        std::lock_guard guard(lock);
+        return held.take(id);
+    }
 
     std::mutex lock;
+    QMap<PluginID, UpstreamPlan> plans;
+    QMap<PluginID, std::function<void()>> held;
+    QList<UpstreamOpening> openings;
     QMap<PluginID, QList<QJsonObject>> tools;
     QList<std::pair<PluginID, std::shared_ptr<FakeProvider>>> made;
 };
@@ -220,6 +321,19 @@
 QJsonObject resultOf(const QByteArray& response)
 {
     return QJsonDocument::fromJson(bodyOf(response)).object().value("result").toObject();
+}
+
+// The first text of a tool result, empty when the reply holds none.
+QString textOf(const QByteArray& response)
+{
+    return resultOf(response).value("content").toArray().at(0).toObject().value("text").toString();
+}
+
+// The request that calls one tool, by its gateway name, with the lease's own port and token.
+QByteArray toolCallPost(const PluginGatewayLaunch& launch, const QString& name, const QJsonObject& arguments = QJsonObject())
+{
+    return httpPost(launch.endpoint.port(), launch.bearerToken,
+                    rpc("tools/call", QJsonObject{{"name", name}, {"arguments", arguments}}));
 }
 
 // Runs a real gateway on its own thread while the test's thread plays the client and the builder.
@@ -275,13 +389,20 @@
         return r;
     }
 
-    // Turns the callback into a blocking call for the test's thread. The promise is shared with
-    // the callback, so it lives until both sides are done with it.
-    LeaseResult lease(PluginGatewayLeaseRequest r)
+    // Asks for a lease without waiting, so a test can look at the state before the answer. The
+    // promise is shared with the callback, so it lives until both sides are done with it.
+    std::future<LeaseResult> startLease(PluginGatewayLeaseRequest r)
     {
         auto promise = std::make_shared<std::promise<LeaseResult>>();
         auto future = promise->get_future();
         gateway->lease(std::move(r), [promise](LeaseResult result) { promise->set_value(std::move(result)); });
+        return future;
+    }
+
+    // Turns the callback into a blocking call for the test's thread.
+    LeaseResult lease(PluginGatewayLeaseRequest r)
+    {
+        auto future = startLease(std::move(r));
         EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return future.get();
     }
@@ -294,6 +415,21 @@
     int statusFor(const PluginGatewayLaunch& launch)
     {
         return statusOf(exchange(launch.endpoint.port(), httpPost(launch.endpoint.port(), launch.bearerToken, rpc("tools/list"))).bytes);
+    }
+
+    // Calls one tool on a fresh connection and returns the whole response.
+    QByteArray callTool(const PluginGatewayLaunch& launch, const QString& name, const QJsonObject& arguments = QJsonObject())
+    {
+        return exchange(launch.endpoint.port(), toolCallPost(launch, name, arguments)).bytes;
+    }
+
+    // Lets a held opening through. It runs on the gateway's thread, since an upstream answers on
+    // the thread that asked for it.
+    void openHeld(PluginID id)
+    {
+        const std::function<void()> answer = factory->takeHeld(id);
+        ASSERT_TRUE(bool(answer)) << "no opening is held for this plugin";
+        QMetaObject::invokeMethod(gateway, [&answer] { answer(); }, Qt::BlockingQueuedConnection);
     }
 
     // Returns a copy, so callers can sort or compare it while the gateway's thread goes on
@@ -407,16 +543,12 @@
     expected.sort();
     EXPECT_EQ(listed, expected);
 
-    auto call = [&](const QString& name) {
-        return httpPost(port, launch.bearerToken, rpc("tools/call", QJsonObject{{"name", name}, {"arguments", QJsonObject()}}));
-    };
-    const QByteArray readAnswer = exchange(port, call(read)).bytes;
-    EXPECT_EQ(resultOf(readAnswer).value("content").toArray().at(0).toObject().value("text").toString(), "list_issues ran");
+    EXPECT_EQ(textOf(callTool(launch, read)), "list_issues ran");
 
     // The write is held until the builder decides.
     RawClient writer(port);
     ASSERT_TRUE(writer.connected());
-    writer.send(call(write));
+    writer.send(toolCallPost(launch, write));
     // The lock is taken anew at each poll, leaving the gateway's thread free to append the
     // approval in between.
     ASSERT_TRUE(waitFor([&] {
@@ -433,8 +565,7 @@
         EXPECT_EQ(approvals.first().first.risk, ToolApprovalRisk::externalWrite);
         approvals.first().second(ToolApprovalDecision::allowOnce);
     }
-    const QByteArray writeAnswer = writer.receive().bytes;
-    EXPECT_EQ(resultOf(writeAnswer).value("content").toArray().at(0).toObject().value("text").toString(), "create_issue ran");
+    EXPECT_EQ(textOf(writer.receive().bytes), "create_issue ran");
 
     gateway->release(launch.sessionID);
     settle();
@@ -447,6 +578,78 @@
     EXPECT_FALSE(lines.isEmpty()); // the audit lines of the two calls, at least
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(launch.bearerToken)) << line.toStdString();
+}
+
+// Two plugins with a tool of the same name: each call arrives once, at its own plugin, with the
+// arguments the agent gave.
+TEST_F(PluginGatewayTest, CallsReachTheirOwnPluginWithTheirArguments)
+{
+    factory->tools.insert(PluginID::linear, {tool("list_issues")});
+    PluginGatewayLeaseRequest r = request({"github", "linear"});
+    // Whether a plugin's policy asks about this read does not matter here: the builder agrees.
+    r.approval = [this](PendingToolApproval, std::function<void(ToolApprovalDecision)> decide) {
+        QMetaObject::invokeMethod(gateway, [decide = std::move(decide)] { decide(ToolApprovalDecision::allowOnce); },
+                                  Qt::QueuedConnection);
+    };
+    const LeaseResult leased = lease(std::move(r));
+    ASSERT_TRUE(leased);
+
+    const std::pair<PluginID, QJsonObject> calls[] = {
+        {PluginID::github, QJsonObject{{"state", "open"}}},
+        {PluginID::linear, QJsonObject{{"limit", 7}}},
+    };
+    for (const auto& [plugin, arguments] : calls)
+        EXPECT_EQ(textOf(callTool(*leased, PluginGatewayDescriptor::safeToolName(plugin, "list_issues"), arguments)),
+                  "list_issues ran");
+    for (const auto& [plugin, arguments] : calls) {
+        const QList<UpstreamCall> arrived = factory->callsOf(plugin);
+        ASSERT_EQ(arrived.size(), 1);
+        EXPECT_EQ(arrived.first().name, "list_issues");
+        EXPECT_TRUE(arrived.first().arguments.value_or(QJsonObject()) == arguments);
+    }
+}
+
+// A session serves the plugins it was leased with, even while another session holds the plugin
+// whose tool is called.
+TEST_F(PluginGatewayTest, ASessionCannotCallAPluginOfAnotherSession)
+{
+    const LeaseResult github = lease(request({"github"}));
+    const LeaseResult other = lease(request({"linear"}));
+    ASSERT_TRUE(github && other);
+    const QString read = PluginGatewayDescriptor::safeToolName(PluginID::github, "list_issues");
+
+    EXPECT_NE(textOf(callTool(*other, read)), "list_issues ran");
+    EXPECT_TRUE(factory->callsOf(PluginID::github).isEmpty());
+    EXPECT_TRUE(factory->callsOf(PluginID::linear).isEmpty());
+    // The name itself is good: the session that holds the plugin can use it.
+    EXPECT_EQ(textOf(callTool(*github, read)), "list_issues ran");
+}
+
+// A provider's own sentence reaches the agent; an upstream's error detail and a result over the
+// byte limit do not. The session goes on after each.
+TEST_F(PluginGatewayTest, FailedCallsTellTheAgentOnlyWhatItMayRead)
+{
+    const QString sentence = QStringLiteral("The repository is archived and takes no requests.");
+    const QString detail = QStringLiteral("decoder stopped at byte 4711");
+    std::deque<UpstreamAnswer>& answers = factory->plans[PluginID::github].answers;
+    answers.push_back(unexpected(PluginCallFailure(PluginGatewayError::unavailable(sentence))));
+    answers.push_back(unexpected(PluginCallFailure(PluginUpstreamError{detail})));
+    answers.push_back(MCPCallToolResult::text(QString(kPluginCallResultByteLimit + 1, QChar(u'x'))));
+    const LeaseResult leased = lease(request());
+    ASSERT_TRUE(leased);
+    const QString read = PluginGatewayDescriptor::safeToolName(PluginID::github, "list_issues");
+
+    EXPECT_TRUE(callTool(*leased, read).contains(sentence.toUtf8()));
+    // The status checks keep an empty response from passing as a discreet one.
+    const QByteArray broken = callTool(*leased, read);
+    EXPECT_NE(statusOf(broken), -1);
+    EXPECT_FALSE(broken.contains(detail.toUtf8()));
+    const QByteArray oversized = callTool(*leased, read);
+    EXPECT_NE(statusOf(oversized), -1);
+    EXPECT_LT(oversized.size(), kPluginCallResultByteLimit);
+
+    EXPECT_EQ(textOf(callTool(*leased, read)), "list_issues ran");
+    EXPECT_EQ(factory->callsOf(PluginID::github).size(), 4);
 }
 
 TEST_F(PluginGatewayTest, LeaseOutcomesForEachPluginList)
@@ -530,6 +733,91 @@
     EXPECT_EQ(statusFor(*b), 200);
 }
 
+TEST_F(PluginGatewayTest, UpstreamsAreOpenedWithTheLeasesCredentialsAndWorkspace)
+{
+    ASSERT_TRUE(lease(request({"github", "linear"})));
+    const QList<UpstreamOpening> github = factory->openingsOf(PluginID::github);
+    const QList<UpstreamOpening> other = factory->openingsOf(PluginID::linear);
+    ASSERT_EQ(github.size(), 1);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_TRUE(github.first().credential == PluginGatewayCredential::bearer("ghp_1"));
+    EXPECT_TRUE(other.first().credential == PluginGatewayCredential::oauthMCP());
+    EXPECT_EQ(github.first().workspacePath, "/work/space");
+    EXPECT_EQ(other.first().workspacePath, "/work/space");
+}
+
+// One plugin that cannot be used refuses the lease as a whole, and no upstream stays open.
+TEST_F(PluginGatewayTest, AnUnusablePluginRefusesTheLeaseAndLeavesNothingOpen)
+{
+    UpstreamPlan doesNotOpen;
+    doesNotOpen.openError = PluginGatewayError::unavailable("The vendor does not answer.");
+    UpstreamPlan doesNotList;
+    doesNotList.listError = PluginGatewayError::unavailable("The vendor lists no tools.");
+    QJsonObject bulky = tool("list_issues");
+    bulky.insert("description", QString(kPluginToolDefinitionByteLimit, QChar(u'x')));
+    const QList<QJsonObject> usual = factory->tools.value(PluginID::github);
+    const struct {
+        const char* name;
+        UpstreamPlan plan;
+        QList<QJsonObject> tools;
+    } cases[] = {
+        {"does not open", doesNotOpen, usual},
+        {"does not list", doesNotList, usual},
+        // The dot and the space both become "_" in the gateway name.
+        {"two tools share a gateway name", UpstreamPlan(), {tool("list.issues"), tool("list issues")}},
+        {"one definition is too large", UpstreamPlan(), {bulky}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        factory->made.clear();
+        factory->plans.insert(PluginID::github, c.plan);
+        factory->tools.insert(PluginID::github, c.tools);
+        EXPECT_FALSE(lease(request({"github", "linear"})));
+        settle();
+        for (const auto& [plugin, provider] : factory->made)
+            EXPECT_EQ(provider->shutdowns, 1);
+    }
+
+    // The failures leave nothing behind that would spoil the next turn.
+    factory->plans.clear();
+    factory->tools.insert(PluginID::github, usual);
+    const LeaseResult next = lease(request({"github", "linear"}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(statusFor(*next), 200);
+}
+
+// The upstreams are opened side by side and the lease waits for all of them, also when one has
+// failed already: the late one must be shut down and not forgotten.
+TEST_F(PluginGatewayTest, ALeaseIsAnsweredOnlyAfterItsSlowestUpstream)
+{
+    for (const bool githubFails : {false, true}) {
+        SCOPED_TRACE(githubFails ? "github fails to open" : "both open");
+        factory->made.clear();
+        factory->openings.clear();
+        factory->plans[PluginID::github].held = true;
+        factory->plans[PluginID::linear].held = true;
+        if (githubFails)
+            factory->plans[PluginID::github].openError = PluginGatewayError::unavailable("The vendor does not answer.");
+
+        auto future = startLease(request({"github", "linear"}));
+        ASSERT_TRUE(waitFor([&] {
+            return factory->openingsOf(PluginID::github).size() == 1 && factory->openingsOf(PluginID::linear).size() == 1;
+        }));
+        openHeld(PluginID::github);
+        settle();
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+        openHeld(PluginID::linear);
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const LeaseResult leased = future.get();
+        EXPECT_EQ(leased.has_value(), !githubFails);
+        settle();
+        EXPECT_EQ(factory->shutdownsOf(PluginID::linear), githubFails ? 1 : 0);
+        if (leased)
+            gateway->release(leased->sessionID);
+    }
+}
+
 // Release, revoking a plugin and revoking all close exactly the sessions they name; only
 // the ends the turn did not ask for are announced.
 TEST_F(PluginGatewayTest, ReleaseAndRevocationCloseSessions)
